The registry maintenance commands that let another installer use this setup as a tool can write text with WRITEREG and bytes with WRITEHEXREG, but not a plain number. Add a command WRITEDWORDREG taking "subkey|value name|number|quiet". The number may be decimal, or hexadecimal after "0x", and must fit in 32 unsigned bits. Anything else must write nothing, create no key and count as a failure. Exit code, message boxes and the quiet field should work as in WRITEHEXREG. Existing commands must behave as before and win if given together with the new one.

The registry commands offer two ways to write a value. WriteReg passes the third field as text and counts one more byte than its length, so that the terminating null is stored too. WriteHexReg turns the third field into bytes with FromHex and passes those. Both end up in the Write overload that takes a buffer and a length. REGISTRY also declares a Write that takes a uint32_t, but none of the registry writes here uses it, so an installer that needs a numeric setting has no command for it.

The gap shows with a simple value. WRITEREG with "App|Port|8080" passes five bytes: the four characters 8, 0, 8, 0 and the null. A program that expects a 32-bit number under Port does not find one. WRITEHEXREG can supply four bytes, but the caller then has to work out the byte order, and the value still goes through the buffer overload. The value type is probably not the numeric one in that case; the implementation of REGISTRY would have to confirm this.

I want a separate command rather than a type marker inside WRITEREG. WRITEREG accepts any text as data, including text that looks like a number or begins with a prefix, so reading a marker there would change what some present command lines store. A separate name, WRITEDWORDREG, follows the pattern of WRITEHEXREG and leaves the data of both older commands alone. The fields keep the same positions: subkey, value name, data and quiet flag.

For the number I do not want to use atoi, although the quiet flag is read that way. A flag only has to be zero or nonzero, whereas a number that is misread ends up in the registry and is reported as a success. STRING::atoi returns a signed int and cannot tell its caller that the text was bad. A small function, ParseDword, therefore reads the field and returns false unless the whole text is a number that fits.

ParseDword relies on strtoull, which is more lenient than I want in three ways. It skips leading blanks and accepts a sign, so I require the first character to be a digit before calling it. With base 0 it would read a leading zero as octal, so I choose the base myself: 16 after "0x" or "0X", and 10 otherwise. It also stops quietly at the first character it does not understand, so I check that the end pointer has reached the terminating null.

The range check has to work on Windows, where unsigned long has 32 bits. strtoul would return its largest value for an oversized number, and that is also a valid result unless errno is examined. strtoull gives a wider value that I can compare with UINT32_MAX, and a number too long even for 64 bits comes back as the largest 64-bit value, which fails the same comparison. So 4294967295 is accepted, and 4294967296 is refused.

The order of work in the command matters. The REGISTRY constructor opens or creates the key, so constructing it before looking at the number could leave an empty subkey behind after a refused call. WriteDwordReg therefore parses first and opens the key only for a valid number. The comment on MAKER_KEY says that each registry command opens its subkey, which is no longer true for a refused number, so I reword it to say that each command works on that subkey.

The tail of a registry write, setting the exit code and then perhaps showing a box, already stands in both WriteReg and WriteHexReg, and a third copy would be one too many. I let ReportRegistryWrite grow into FinishRegistryWrite, which takes the command, the outcome and whether to stay quiet. The exit code is still set before any box appears. WriteReg passes false for the last argument, so it shows its box as it does now, while the meaning of the fourth field moves into COMMANDCONTEXT::Quiet for the two commands that honour it.

The position in COMMANDS is a compatibility question, because the table is tested in order and only the first command present runs. Placing the new entry beside WRITEHEXREG would look tidier, but a command line that also names DELETEREG, COPYFILE or DELETEFILE would then run something different. At the end of the table, the new command runs only when none of the older ones is present. I record that in the comment, since the order would otherwise look accidental.

With WRITEDWORDREG set to "App|Port|0x1F90|1", no table entry matches today, so RunMaintenanceCommand returns 0 and the setup goes on as if no maintenance command had been given. Afterwards the field parses to 8080, that number goes to the uint32_t overload, the exit code becomes 1 if the write succeeds, and the nonzero fourth field suppresses the box. With "App|Port|80x", strtoull stops at the x, ParseDword returns false, no key is opened, the exit code is 0 and the usual failure box appears because the fourth field is missing.

A test should pin down the accepted forms 0, 010 as ten, 0xFFFFFFFF and 4294967295, and the refused ones: an empty field, "-1", " 5", "0x", "12a" and 4294967296. For a refused number it should also check that a subkey that did not exist before is still absent and that the exit code is 0. For the older commands, it is worth checking that WRITEREG still shows its box even with a fourth field, that WRITEHEXREG still stays silent with a nonzero one, and that DELETEREG wins when both it and WRITEDWORDREG are given.

@@ -1,6 +1,10 @@
 // Maintenance commands: registry values below the maker's key, file copy and
 // delete, and the hook-handled ADMIN command. Each sets the exit code.
 #include <windows.h>
+
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 
 #include "maintenance.h"
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Each registry command opens the subkey named by its first field below this key under
+// Each registry command works on the subkey named by its first field below this key under
 // HKEY_LOCAL_MACHINE.
 const char MAKER_KEY[] = "Software\\Arvex\\";
 
@@ -24,6 +28,8 @@
   // Field(n) is the n-th "|"-separated part of the argument; WRITEREG "App|Path|C:\\x" gives
   // subkey App, value name Path and data C:\\x.
   STRING Field(int index) const { return Value.Token(index, "|", TOKEN_EMPTYNOTNULL); }
+  // For WRITEHEXREG and WRITEDWORDREG: a nonzero fourth field suppresses the box.
+  bool Quiet() const { return Field(3).atoi() != 0; }
 };
 
 void Inform(int textId) {
@@ -31,7 +37,27 @@
                        OSYS::GetStringFromResource(textId).Text());
 }
 
-void ReportRegistryWrite(bool written) {
+// Reads the whole text as an unsigned 32-bit number: decimal digits, or hexadecimal ones after
+// "0x". Anything else (no text, a sign, a blank, trailing characters, a number above 0xFFFFFFFF)
+// gives false and leaves *number alone.
+bool ParseDword(const STRING& text, uint32_t* number) {
+  const char* const digits = text.Text();
+  // strtoull by itself would skip leading blanks and accept a sign.
+  if (!isdigit(static_cast<unsigned char>(digits[0]))) return false;
+  // The base is chosen here, because base 0 would read a leading zero as octal.
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = strtoull(digits, &end, hex ? 16 : 10);
+  // A number too long for strtoull comes back as its largest value, which is refused as well.
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Sets the exit code for a registry write and, unless quiet, shows the outcome in a box.
+void FinishRegistryWrite(const COMMANDCONTEXT& command, bool written, bool quiet) {
+  *command.ExitCode = written ? 1 : 0;
+  if (quiet) return;
   if (written) Inform(IDS_MAINT_REG_WRITTEN);
   else
     WINARVEX::ErrorMsgBox(nullptr, OSYS::GetStringFromResource(IDS_SETUP_CAPTION).Text(),
@@ -51,19 +77,27 @@
   const STRING data = command.Field(2);
   // The length includes one more byte, so the terminating null is stored with the text.
   const bool written = key.Write(command.Field(1).Text(), data.Text(), data.Length() + 1);
-  *command.ExitCode = written ? 1 : 0;
-  ReportRegistryWrite(written);
+  FinishRegistryWrite(command, written, false);
 }
 
 void WriteHexReg(const COMMANDCONTEXT& command) {
   REGISTRY key(command.Field(0).Text(), MAKER_KEY, REGISTRY_LOCALMACHINE);
   const BINARY bytes = command.Field(2).FromHex();
-  const bool quiet = command.Field(3).atoi() != 0;
-  // When FromHex gives no buffer, an empty text is passed instead of a null pointer; a nonzero
-  // fourth field suppresses the box.
+  // When FromHex gives no buffer, an empty text is passed instead of a null pointer.
   const bool written = key.Write(command.Field(1).Text(), bytes.Buffer ? bytes.Buffer : "", bytes.Length());
-  *command.ExitCode = written ? 1 : 0;
-  if (!quiet) ReportRegistryWrite(written);
+  FinishRegistryWrite(command, written, command.Quiet());
+}
+
+// WRITEDWORDREG "App|Port|8080" or "App|Port|0x1F90|1" stores the third field as a number.
+void WriteDwordReg(const COMMANDCONTEXT& command) {
+  uint32_t number = 0;
+  bool written = false;
+  // Opening the key creates a missing one, so a bad number is refused before that.
+  if (ParseDword(command.Field(2), &number)) {
+    REGISTRY key(command.Field(0).Text(), MAKER_KEY, REGISTRY_LOCALMACHINE);
+    written = key.Write(command.Field(1).Text(), number);
+  }
+  FinishRegistryWrite(command, written, command.Quiet());
 }
 
 // Sets no exit code and shows no box, whether or not the value existed.
@@ -82,13 +116,15 @@
 
 void DeleteFile(const COMMANDCONTEXT& command) { *command.ExitCode = FILENAME(command.Field(0)).Delete() ? 1 : 0; }
 
-// Tested in this order; only the first one present runs.
+// Tested in this order; only the first one present runs. WRITEDWORDREG stands last, so that a
+// command line with one of the others as well still runs that other one.
 const struct {
   const char* Name;
   void (*Action)(const COMMANDCONTEXT&);
 } COMMANDS[] = {
     {"ADMIN", Admin},         {"WRITEREG", WriteReg}, {"WRITEHEXREG", WriteHexReg},
     {"DELETEREG", DeleteReg}, {"COPYFILE", CopyFile}, {"DELETEFILE", DeleteFile},
+    {"WRITEDWORDREG", WriteDwordReg},
 };
 
 }  // namespace
